The tests for names in any language check only one pair of lookalike names, "Łódź.dat" beside "Lódz.dat", and only for the Windows program in code page 1252. Cover more ways for a name to be mistaken: other letters, a folder, a full path beyond Windows' old limit, and code page 932. Run the 1252 pairs and the piped failure message against the program built for this machine too, instead of skipping them. Also check that a piped failure message shows a Japanese path in code page 932's bytes. Repairing or naming the wrong mission is the worst mistake here.

The lookalike test guards against a specific accident. If a Windows program takes its command line in 8 bits, the system may replace a letter the code page lacks with a similar one, so "Łódź.dat" arrives as "Lódz.dat". If a mission of that second name exists, the program repairs the wrong mission and reports success. The present test catches this by writing a mission at "Lódz.dat", running the program on "Łódź.dat", and checking that the first file keeps its bytes and gets no outputs.

That is one pair of names, given as a bare file name in one folder. Code page 1252 has other substitutions of a different sort: O for the Greek Ω, and plain letters for the fullwidth ones. A folder name can be replaced just as a file name can, and then the outputs land in another folder altogether. None of these is a harder case for a correct program, but each could break separately if someone special-cases accented letters or handles the folder part of a path differently.

I therefore want a table of pairs instead of a single test. The file's other tables already set the form: a row deriving from NamedRow, a parameterized fixture over NamesRun, and ByName for the instance names. A row needs the mission given to the program, the neighbour that must stay as it is, and the mission name expected in the "NAME" chunk. Every mission in the table ends in ".dat", so the repaired copy is always the mission's name followed by "._at" and needs no column.

The present test skips itself when the program is not a Windows program, on the ground that such a program gets the name's bytes with no 8-bit command line between. That explains why the accident is unlikely there, but it does not make the check wrong. The expectation already goes through inAnsiCodePage, which leaves a name's bytes alone for the program built for this machine. The same body therefore holds for both programs, and the skip only loses coverage.

Take "Ωmega.dat" with a mission at "Omega.dat" beside it. The present lines never try this pair, so a program that opened "Omega.dat" would pass. With the table, the outputs must be "Ωmega.dat._at" and "Ωmega.dat.bmp", and "Omega.dat" must keep its bytes and get neither. The "NAME" chunk must start with "?mega" from the Windows program, because 1252 lacks Ω and each lacking character becomes one '?'. The program built for this machine must write the two UTF-8 bytes of Ω followed by "mega".

One row turns the first pair around: the mission is "Lódz.dat" and the neighbour is "Łódź.dat". This is the case where the page holds the whole name of the mission and lacks letters of the neighbour's. It is cheap to add, and it shows that the separation works in both directions and not only when the given name is the unusual one.

The test of the full path longer than 300 characters needs the same guard. Its mission is also called "Łódź.dat", but the program gets it as a full path, which probably takes a different route to the file system than a short relative name. At present nothing lies beside that mission, so if the name were replaced the run would fail to open a file rather than damage one, and the message would not show the real danger. Putting "Lódz.dat" in the same deep folder makes the test say directly that the neighbour is left alone.

With several tests writing a neighbour and checking it afterwards, the two halves belong in NamesRun as small helpers: one writes the other mission and returns its bytes, the other checks the bytes and the absence of both outputs. I considered giving repairsTo an extra neighbour parameter instead. The full-path test does not go through repairsTo, however, because it starts the program with a full path and no working folder, so a parameter there would leave the same checks to be written out a second time.

The neighbour must differ in content from the mission under repair, or a mix-up could go unnoticed in the repaired copy. The present test gives it a text chunk with "the other mission" in it, and the helper keeps exactly that text. It also keeps "Turn=100", so a repair of the neighbour would really have something to change. The helper makes the folders first, since the folder row and the long path both need them.

Code page 932 needs its own lookalike check, because the set of letters it lacks is different. 1252 holds é, so "Café.dat" is harmless there, while 932 lacks it and an 8-bit command line would turn it into "Cafe.dat". The test writes a neighbour at "Cafe.dat" and expects "Caf?" in the "NAME" chunk. It belongs to the CodePage932 fixture, whose SetUp already skips other programs and checks that the Japanese locale exists, so nothing more is needed for the environment.

Failure messages are the other place where a name can be changed on its way. The pipe test checks a message naming "Łódź/Café.dat", but it skips the program built for this machine, although failureOutput(inAnsiCodePage(failureMessage())) is the right expectation for it as well. The terminal test below it already runs both programs on the same missing path, so I expect the piped bytes to agree. I remove the skip and let a comment say what each program writes.

For Japanese, the interesting path is "表/地図.dat". In code page 932, 表 is 95 5C, and its second byte is a backslash. The folder separator after it is another 5C, followed by 92 6E 90 7D for 地図. A program that treated the text byte by byte could easily drop or double one of the two backslashes. Today no check pins those bytes in a message; the new one requires 95 5C 5C 92 6E 90 7D ".dat" at the end of the path.

That message cannot be compared whole. After the path comes the system's own text for the error, and under a Japanese locale wine may give it in Japanese, while shownSystemText probably gives the English one. So the test looks for the part up to the closing quotation mark, the full stop and the blank, which the program writes itself. I build the expected path from shownPath and replace only its tail with literal bytes, after asserting that it ends in the name. Literal bytes keep the expectation independent of any conversion code, as the neighbouring Japanese rows do.

What remains is to keep the comments true. The opening comment of the file should mention that a neighbour with a similar name is left alone, since that becomes a whole table. The comment on the 8-bit command line stays, but has to name the further substitutions and say that the program built for this machine must pass the same rows. No check disappears: the pair tested today is the first row of the table, with the same checks on both missions.

@@ -1,5 +1,6 @@
 // Names in any language: the mission found by the name the user dropped, the outputs beside
-// it, the "NAME" chunk in the ANSI code page, and console text readable in a console window
+// it and a neighbour whose name only looks alike left alone, the "NAME" chunk in the ANSI
+// code page, and console text readable in a console window
 // while a file or a pipe gets the bytes it always had.
 //
 // The Windows program runs under wine with a UTF-8 locale: Unix names are UTF-8, and the
@@ -22,6 +23,25 @@
 
 class NamesRun : public MissionRun {
   protected:
+    // Writes another mission at `name` (folders made first), a name easily taken for that of
+    // the mission the program is run on, and returns its bytes.
+    std::string writeNeighbour(const std::string& name) {
+        MissionParts parts;
+        parts.textBody = "[rules]\nTurn=100\nthe other mission\n";
+        const std::string bytes = buildMission(parts);
+        std::filesystem::create_directories(hostPath(dir, programPath(name)).parent_path());
+        writeMission(programPath(name), bytes);
+        return bytes;
+    }
+
+    // Checks that the neighbour at `name`, which ends in ".dat", kept its bytes and got no
+    // outputs beside it.
+    void expectUntouched(const std::string& name, const std::string& bytes) {
+        EXPECT_SAME_BYTES(file(programPath(name)), bytes) << "the neighbour must never change";
+        EXPECT_FALSE(exists(programPath(name + "._at")));
+        EXPECT_FALSE(exists(programPath(name + ".bmp")));
+    }
+
     // Runs the program on a mission at `name` (folders made first) and checks the console,
     // the input, the repaired copy at `repairedName` with `nameChunk` and the picture.
     void repairsTo(const MissionParts& parts, const std::string& name,
@@ -102,7 +122,10 @@
     writeMission(programPath(name), buildMission(parts));
     const std::string full = shownPath(dir, programPath(name));
     ASSERT_GT(full.size(), 300u);
+    const std::string neighbour = longFolders() + "/Lódz.dat";
+    const std::string neighbourBytes = writeNeighbour(neighbour);
     const RunResult result = runProgram({full});
+    expectUntouched(neighbour, neighbourBytes);
     EXPECT_EQ(result.out, kOkOutput);
     EXPECT_SAME_BYTES(file(programPath(name + "._at")),
                       expectedRepairedCopy(parts, inAnsiCodePage(full.substr(0, full.size() - 4)),
@@ -119,23 +142,34 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+struct LookalikeCase : NamedRow {
+    std::string mission;     // ends in ".dat", with '/' between folders
+    std::string neighbour;   // the mission that must stay as it is, written the same way
+    std::string missionName; // the mission name, before the code page
+};
+
+class LookalikeNeighbour : public NamesRun, public ::testing::WithParamInterface<LookalikeCase> {};
+
+TEST_P(LookalikeNeighbour, IsNeverTouched) {
+    const LookalikeCase& c = GetParam();
+    const std::string neighbourBytes = writeNeighbour(c.neighbour);
+    repairsTo(MissionParts{}, c.mission, c.mission + "._at",
+              inAnsiCodePage(programPath(c.missionName)));
+    expectUntouched(c.neighbour, neighbourBytes);
+}
+
 // An 8-bit command line would hand over "Lódz.dat" for "Łódź.dat" (the code page's
-// lookalikes), and the mission beside it would be repaired instead.
-TEST_F(NamesRun, LookalikeNeighbourIsNeverTouched) {
-    if (!testingWindowsProgram()) {
-        GTEST_SKIP() << "the program under test is not a Windows program: it is given the "
-                        "name's bytes, with no 8-bit command line that could change them";
-    }
-    MissionParts neighbour;
-    neighbour.textBody = "[rules]\nTurn=100\nthe other mission\n";
-    const std::string neighbourBytes = buildMission(neighbour);
-    writeMission("Lódz.dat", neighbourBytes);
-
-    repairsTo(MissionParts{}, "Łódź.dat", "Łódź.dat._at", inAnsiCodePage("Łódź"));
-    EXPECT_SAME_BYTES(file("Lódz.dat"), neighbourBytes);
-    EXPECT_FALSE(exists("Lódz.dat._at"));
-    EXPECT_FALSE(exists("Lódz.dat.bmp"));
-}
+// lookalikes: O for Ω and plain letters for fullwidth ones, too), and the mission beside it
+// would be repaired instead. A program built for this machine is given the name's bytes, and
+// must keep the two apart all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookalikeNeighbour,
+    ::testing::Values(LookalikeCase{"LettersWithMarks", "Łódź.dat", "Lódz.dat", "Łódź"},
+                      LookalikeCase{"GreekLetter", "Ωmega.dat", "Omega.dat", "Ωmega"},
+                      LookalikeCase{"FullwidthLetters", "ｍａｐ.dat", "map.dat", "ｍａｐ"},
+                      LookalikeCase{"Folder", "Łódź/hill.dat", "Lódz/hill.dat", "Łódź/hill"},
+                      LookalikeCase{"TheOtherWayRound", "Lódz.dat", "Łódź.dat", "Lódz"}),
+    ByName());
 
 // Code page 932 holds Japanese in two bytes, the second of which may be a backslash (95 5C is
 // 表): names it can hold keep the bytes and output names they always had.
@@ -206,6 +240,27 @@
                          ""}),
     ByName());
 
+// Code page 932 lacks é: an 8-bit command line would hand over "Cafe.dat" for "Café.dat".
+TEST_F(CodePage932, LookalikeNeighbourIsNeverTouched) {
+    const std::string neighbourBytes = writeNeighbour("Cafe.dat");
+    repairsTo(MissionParts{}, "Café.dat", "Café.dat._at", "Caf?", japanese_);
+    expectUntouched("Cafe.dat", neighbourBytes);
+}
+
+// The folder 表 ends in the byte of a backslash, and the separator follows it. The message is
+// compared up to the system's text, which may be in Japanese here.
+TEST_F(CodePage932, PipeGetsThePathInItsBytes) {
+    const std::string name = programPath("表/地図.dat");
+    std::filesystem::create_directories(hostPath(dir, name).parent_path());
+    std::string shown = shownPath(dir, name);
+    ASSERT_TRUE(shown.ends_with(name)) << shown;
+    shown.replace(shown.size() - name.size(), name.size(), "\x95\x5C\\\x92\x6E\x90\x7D.dat");
+    const RunResult result = runOn(name, japanese_);
+    EXPECT_NE(result.out.find("FAIL:Cannot open file \"" + shown + "\". "), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 class ConsoleText : public MissionRun {
   protected:
     // A mission that is not there, in a folder whose name code page 1252 holds only in part.
@@ -218,11 +273,9 @@
     }
 };
 
+// The Windows program writes the path in the code page; a program built for this machine
+// writes the name's bytes as they are, with no code page between.
 TEST_F(ConsoleText, PipeGetsTheCodePageBytes) {
-    if (!testingWindowsProgram()) {
-        GTEST_SKIP() << "the program under test is not a Windows program: it writes the "
-                        "name's bytes as they are, with no code page between";
-    }
     const RunResult result = runOn(missing);
     EXPECT_EQ(result.out, failureOutput(inAnsiCodePage(failureMessage())));
     EXPECT_EQ(result.exitStatus, 0);
